While the benchmark follows a child's output, it shifts the buffered text for every line and searches an unfinished line again after each read. Make this splitting cheaper, and timestamp lines by when they were read, so that the harness's own work stays out of the reported instants.

After each successful read, follow appends the bytes to pending[i] and then loops. It finds the first line feed from position 0, passes a copy of the line to seen, and erases that line from the front. Each erase moves all the remaining text down, so a read that carries many short lines moves its tail once per line. An unfinished line is also searched from its start again on every later read, although it is already known to hold no line feed. Finally, Clock::now() is called once per line, so a later line of the same read is stamped after the copying, callbacks and erasing of the earlier ones.

I want to walk the text with offsets instead. The search starts at the length that pending[i] had before the append, because whatever was kept there has no line feed in it. A second offset marks where the current line begins, and a single erase at the end drops everything already delivered. The clock is read once, before the append, and that instant serves every line the read completes. This is a small change in meaning, so the comment above follow has to state it. I keep handing seen a std::string: a view would save the copy, but the callbacks would probably need new parameter types for little gain.

Suppose a read returns "a\nbb\nc". At present the loop delivers "a", erases two bytes, delivers "bb", erases three more and keeps "c". With offsets, the beginning moves from 0 to 2 to 5, the same two lines are delivered, and one erase of five bytes keeps "c". If the next read returns "d\n", the present search starts at 0 and the new one at 1, and both deliver "cd".

A read without a line feed leaves the beginning at 0, so the erase removes nothing. Empty lines are still delivered as empty strings. A check should pin down a line split across two reads, several lines in one read, and the shared instant.

@@ -107,8 +107,9 @@
   return child;
 }
 
-// Reads both streams to their end; `seen` is called with each complete line and the instant it
-// arrived, and `tick` at least every millisecond. Returns the exit status.
+// Reads both streams to their end; `seen` is called with each complete line and the instant the
+// read that completed it returned (one instant for all the lines of a read), and `tick` at least
+// every millisecond. Returns the exit status.
 template <class Seen, class Tick>
 int follow(Child child, Seen seen, Tick tick) {
   std::string pending[2];
@@ -134,11 +135,16 @@
         open[i] = false;
         continue;
       }
-      pending[i].append(buffer, static_cast<std::size_t>(got));
-      for (std::size_t at; (at = pending[i].find('\n')) != std::string::npos;) {
-        seen(i, pending[i].substr(0, at), Clock::now());
-        pending[i].erase(0, at + 1);
+      const Clock::time_point arrived = Clock::now();
+      std::string& text = pending[i];
+      std::size_t from = text.size();  // the unfinished line kept so far holds no line feed
+      text.append(buffer, static_cast<std::size_t>(got));
+      std::size_t begin = 0;
+      for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = begin) {
+        seen(i, text.substr(begin, at - begin), arrived);
+        begin = at + 1;
       }
+      text.erase(0, begin);
     }
   }
   ::close(child.out);
